The golden replay check promises that every replay plays back frame by frame as in its .trail file, but the trail is read only once the printed outcome already differs. A state that strays in mid-stage and recovers before the stage ends therefore passes unnoticed. A play that runs on past its trail is also described wrongly, as a state difference. Rewriting the golden files even accepts a replay that failed to play. Hold every replay to its trail, describe departures correctly, and rewrite nothing when a replay does not play. Saved replays depend on this check.

The comment at the top of the file states the contract: a replay plays back to its outcome in outcomes.txt, frame by frame as in its .trail file. The test enforces only the first half. It compares `report` with the stored block, and `ReadTrail` is called only inside the message streamed after that `EXPECT_EQ`. When the reports are equal, the message is never built and the trail is never opened.

That matters because the report is coarse. According to the declarations of `ReplayOutcome` and `FormatOutcome`, it carries per stage the frame count, the score at the stage's end and the state hash after the last frame's logic, plus the final score. The trail carries the low 32 bits of the hash after every frame. A change that disturbs the state for a few frames and then settles before the stage ends leaves the whole report intact, and only the trail can show it.

The same gap hides a missing trail. If someone adds a replay and its outcome block but forgets the .trail file, nothing complains until the day the report differs, which is exactly when the trail is needed to find the frame. So I want the presence of the file checked as well, with its own message.

`FirstDifference` also has a fault of its own. It walks to the first index where the two trails disagree or one of them ends, then looks that index up in `got.stages`. If the recorded trail is shorter than the play, the index is the first extra frame, which lies inside one of the stages the play went through. The loop returns there, so the branch that says "ran on" is not reached whenever the stages account for all frames of the play.

A small example makes this concrete. Take a play with three frames in stage 1 and two in stage 2, and a trail that holds only the first three states. The present function stops at index 3, finds it in stage 2 and returns "first difference at stage 2 frame 0", although no recorded state differs there. With the new function the same input gives "the play ran on past the 3 recorded frames, to stage 2 frame 1".

I separate the two questions that the function mixes. One helper turns a frame index into a stage and a frame, and `FirstDifference` decides what kind of departure it sees. It first compares the frames that both trails have, and only if all of those agree does it look at the lengths. In that order a genuine state difference always wins over a length difference, which is right, because the length is then probably just a consequence.

I also let it count how many of the compared frames differ. A transient disturbance and a full divergence have very different causes, and the first differing frame alone does not tell them apart. For the five-frame play with only its second state changed, the present function gives "first difference at stage 1 frame 1", and the new text adds that 1 of 5 compared frames differs. The cost is walking the whole trail instead of stopping at the first mismatch, which is negligible next to playing the replay.

When everything agrees, the function now returns an empty string instead of a sentence. The test needs a plain yes or no from it, and comparing against an English phrase would be fragile. The old sentence served the case where the report differs while the trail fits, and that case is still readable: the report check fails and the trail check does not.

An alternative is to write `EXPECT_EQ(got.trail, ReadTrail(trailPath))` directly. It would catch the same departures, but googletest would print the first elements of two long vectors, which says nothing about the stage or frame. Keeping the named difference as the failure text is the reason `FirstDifference` exists, so I build the check on it.

The trail check has to come before the lookup in `expected`, because a replay without an outcome block hits `continue` there. Placed earlier, the check covers such a replay too. The report check keeps its comparison and only loses the trail part of its message, since the trail failure now appears beside it. One broken replay can therefore raise two failures, and I accept that, because the two say different things.

The write mode has a related weakness. With `KV_GOLDEN_WRITE` set, the loop writes the trail and continues before it reaches the status check. A replay that ends with an error, such as the one for a play that raised an error, would have its error report added to `all` and whatever trail it left stored as golden. Worse, the test would then report itself as skipped, which looks like success.

So the status check moves ahead of the write branch, and the loop only collects the trails. After the loop, `HasFailure()` tells whether any replay failed to play, and in that case the test stops before touching a file. Refusing only the failing replay would leave outcomes.txt and the trails describing a mix of old and new code. The collected trails are four bytes a frame, so holding them all for a moment is harmless.

Once trails are held to by themselves, a trail that was cut short on disk becomes a failure on the next run. I would rather learn of it at once, so each one is read back after writing and compared with the one in memory. I use `EXPECT_TRUE` on the comparison there, because printing the vectors helps nobody. The remark about the write mode in the opening comment also has to mention the new condition.

The wording of the departures needs tests of its own, because in a healthy tree `FirstDifference` returns nothing and its messages are never seen. A hand-made five-frame play is enough. It should pin down agreement, a single stray frame, a divergence that starts on the first frame of stage 2, a play shorter than its trail, and a play longer than its trail. The stage 2 case matters most for the index arithmetic, since index 3 must become frame 0 there.

One assumption remains to be checked: the .trail files already stored must match the current code. They should, because the write mode produces them together with outcomes.txt, and the report contains the hash at each stage's end, so a changed hash would already have forced a rewrite of both. The new check also relies on the replay being run with its trail switched on, which is probably so, as the present test already passes `got.trail` to `WriteTrail`.

@@ -3,7 +3,7 @@
 // A change that alters one is a change of the game that breaks the replays players have saved.
 //
 // After a deliberate change of the game, and only then, KV_GOLDEN_WRITE=1 rewrites the outcomes
-// and trails from the current code.
+// and trails from the current code. It rewrites none of them when a replay does not play.
 #include "fixture.h"
 #include "kv_replay/replay_run.h"
 #include "persist/config.h"
@@ -67,21 +67,40 @@
     }
 }
 
-// Names the stage and frame of the first frame whose state differs from the trail.
-std::string FirstDifference(const ReplayOutcome& got, const std::vector<uint32_t>& want) {
-    size_t i = 0;
-    while (i < got.trail.size() && i < want.size() && got.trail[i] == want[i])
-        ++i;
-    if (i == got.trail.size() && i == want.size()) return "every frame's state is as recorded";
+// Names the stage and frame of a play's frame `i`, counted from 0 through all its stages.
+std::string PlaceOfFrame(const ReplayOutcome& got, size_t i) {
     size_t start = 0;
     for (const StageOutcome& s : got.stages) {
-        if (i < start + static_cast<size_t>(s.frames))
-            return "first difference at stage " + std::to_string(s.stage) + " frame " +
-                   std::to_string(i - start);
-        start += static_cast<size_t>(s.frames);
-    }
-    return "the play " + std::string(i < want.size() ? "ended early" : "ran on") + " after " +
-           std::to_string(i) + " frames";
+        const size_t frames = static_cast<size_t>(s.frames);
+        if (i < start + frames)
+            return "stage " + std::to_string(s.stage) + " frame " + std::to_string(i - start);
+        start += frames;
+    }
+    return "frame " + std::to_string(i) + " of the whole play";
+}
+
+// How a play departs from its trail: the first frame whose state differs and how many do, or,
+// when all the frames both have agree, which of the two goes on longer. "" when every frame's
+// state is as recorded.
+std::string FirstDifference(const ReplayOutcome& got, const std::vector<uint32_t>& want) {
+    const size_t compared = std::min(got.trail.size(), want.size());
+    size_t first = compared, differing = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        if (got.trail[i] == want[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing > 0)
+        return "first difference at " + PlaceOfFrame(got, first) + "; " +
+               std::to_string(differing) + " of " + std::to_string(compared) +
+               " compared frames differ";
+    if (got.trail.size() < want.size())
+        return "the play ended early, after " + std::to_string(compared) + " of " +
+               std::to_string(want.size()) + " recorded frames";
+    if (got.trail.size() > want.size())
+        return "the play ran on past the " + std::to_string(compared) + " recorded frames, to " +
+               PlaceOfFrame(got, got.trail.size() - 1);
+    return "";
 }
 
 TEST(GoldenReplays, EveryReplayPlaysBackToItsRecordedOutcome) {
@@ -91,6 +110,8 @@
     const auto expected = ExpectedOutcomes();
     std::string all = "# What kv_replay prints for each replay of this folder; see README.md.\n";
     std::set<std::string> seen;
+    // To be written once every replay has played.
+    std::vector<std::pair<fs::path, std::vector<uint32_t>>> trails;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         seen.insert(name);
@@ -100,26 +121,65 @@
         const std::string report = FormatOutcome(name, got);
         all += report;
         const fs::path trailPath = fs::path(file).replace_extension(".trail");
+        EXPECT_EQ(got.status, kReplayOk) << name << ": " << got.message;
         if (write) {
-            WriteTrail(trailPath, got.trail);
+            trails.emplace_back(trailPath, got.trail);
             continue;
         }
-        EXPECT_EQ(got.status, kReplayOk) << name << ": " << got.message;
+        // Checked whatever the report says: a state that strays and is back on its course by the
+        // stage's end leaves the report as it was.
+        if (fs::exists(trailPath)) {
+            const std::string difference = FirstDifference(got, ReadTrail(trailPath));
+            EXPECT_TRUE(difference.empty())
+                << "replay " << name << " leaves its trail: " << difference;
+        } else {
+            ADD_FAILURE() << name << " has no trail file";
+        }
         const auto want = expected.find(name);
         if (want == expected.end()) {
             ADD_FAILURE() << name << " has no outcome in outcomes.txt";
             continue;
         }
-        EXPECT_EQ(report, want->second)
-            << "replay " << name
-            << " plays differently: " << FirstDifference(got, ReadTrail(trailPath));
+        EXPECT_EQ(report, want->second) << "replay " << name << " plays differently";
     }
     if (write) {
+        ASSERT_FALSE(HasFailure()) << "a replay does not play: no outcome or trail is rewritten";
+        for (const auto& [path, trail] : trails) {
+            WriteTrail(path, trail);
+            EXPECT_TRUE(ReadTrail(path) == trail) << path << " does not read back as written";
+        }
         std::ofstream(kFolder / "outcomes.txt", std::ios::trunc) << all;
         GTEST_SKIP() << "outcomes and trails rewritten";
     }
     for (const auto& [name, block] : expected)
         EXPECT_TRUE(seen.count(name)) << "outcomes.txt names " << name << ", which is missing";
+}
+
+// A play of three frames in stage 1 and two in stage 2, with the given states.
+ReplayOutcome SmallPlay(const std::vector<uint32_t>& trail) {
+    ReplayOutcome play;
+    play.stages.push_back(StageOutcome{1, 3, 0, 0});
+    play.stages.push_back(StageOutcome{2, 2, 0, 0});
+    play.trail = trail;
+    return play;
+}
+
+TEST(GoldenReplays, ADepartureFromTheTrailIsNamedByStageAndFrame) {
+    const std::vector<uint32_t> recorded = {11, 12, 13, 21, 22};
+    EXPECT_EQ(FirstDifference(SmallPlay(recorded), recorded), "");
+    // One stray frame, back on course before the stage's end.
+    EXPECT_EQ(FirstDifference(SmallPlay({11, 99, 13, 21, 22}), recorded),
+              "first difference at stage 1 frame 1; 1 of 5 compared frames differ");
+    EXPECT_EQ(FirstDifference(SmallPlay({11, 12, 13, 98, 99}), recorded),
+              "first difference at stage 2 frame 0; 2 of 5 compared frames differ");
+}
+
+TEST(GoldenReplays, APlayOfAnotherLengthThanItsTrailIsNamedSo) {
+    const ReplayOutcome play = SmallPlay({11, 12, 13, 21, 22});
+    EXPECT_EQ(FirstDifference(play, std::vector<uint32_t>({11, 12, 13, 21, 22, 23, 24})),
+              "the play ended early, after 5 of 7 recorded frames");
+    EXPECT_EQ(FirstDifference(play, std::vector<uint32_t>({11, 12, 13})),
+              "the play ran on past the 3 recorded frames, to stage 2 frame 1");
 }
 
 // A practice clear flown through the game's own recording, with the keys of a golden replay: the
